In the PNG reader, whether a file is only measured or fully decoded depends on a bool at the end of a long list of positional values, most of them nulls and zeros. Nothing at either call tells which job is meant, and DecodePng leaves halfway through on that flag, with its own copy of the libpng release. Make each caller state plainly whether it wants the header or the whole picture, and keep the libpng setup and release in one function. Pictures, sizes, limits and failure results must stay as they are.

DecodePng does two jobs today. GetPNGImage wants pixels and GetPNGSize wants only the width and height, and the choice travels as headerOnly, the last member of PngRead. The function reads the header, checks the area and then tests the flag. If it is set, the function stores the size, destroys the libpng structures and returns true from the middle. Otherwise it carries on to the colour settings and the pixels.

The callers make this harder to read. Each fills PngRead with a brace list of eight values: the path, the opened file, three nullptr, two zeros, and then false or true. The two lists differ only in that final word. A reader has to count members in the struct to learn what true means, and a new member placed before the flag would shift the values that follow it.

The flag also costs a copy of the cleanup. png_destroy_read_struct stands in three places: the error branch, the headerOnly branch and the end of the function. The last two are the same call followed by the same return. Someone who changes what has to be released after a successful read must remember both, and the one inside the flag test is easy to miss.

What the two jobs share is the frame around them: creating the png and info structures, the setjmp, the user limits, the read function and the release. What differs is the work in between. So I want DecodePng to keep the frame and take the work as a function to run. ReadPngHeader reads the header and stores the size, and ReadPngPicture calls ReadPngHeader and then decodes. The calls become DecodePng(&s, ReadPngHeader) and DecodePng(&s, ReadPngPicture), which say what they want.

An enum in place of the bool would make the calls readable, but the early return and the repeated release would stay. Two complete functions, one for each job, would remove the flag at the price of a second setjmp with its error branch and a second copy of the limits. The setjmp part is the most delicate code here, so I prefer to have it once for reading. A plain function pointer is enough, because neither job needs any state beyond PngRead.

The error jump needs care, because it now leaves a function called by DecodePng instead of DecodePng itself. That is valid: the frame that called setjmp is still active while the step runs, since DecodePng is waiting for it to return. PngReadData already depends on the same thing, as its png_error is raised from inside libpng's own calls. The jump skips any destructors on the way, so the new functions may hold only trivial locals. They do: integers and pointers. I state that rule in a comment above them, because the next person to extend them has to know it.

Values after the jump are safe as well. The error branch reads s->png, s->info and s->bits through the pointer s. DecodePng never assigns to s or to step after setjmp, so both parameters keep defined values when control comes back. The pixels stay owned by the structure, and delete[] s->bits in the error branch covers a failure during the picture step just as it does now.

The error branch relies on bits being null until pixels are allocated. At present that null comes from the callers' brace lists. I give the members of PngRead default values, so the structure starts out null and zero by itself, and the callers set only path and file, by name. I do not use designated initialisers, because they need C++20 and I cannot tell from this code that the build allows it. Default member values do the job in older versions of the language too.

There is one small difference in order. Today the picture path stores s->width and s->height after AllocatePixels succeeds, whereas ReadPngHeader stores them before the pixels are requested. If the allocation then fails, the structure holds a size without pixels. No caller can notice, because GetPNGImage returns nullptr when DecodePng gives false, and GetPNGSize copies the size to its outputs only on success.

Take a valid 640 x 480 file passed to GetPNGSize. Now the list ends in true, the area of 307200 passes the kMaxPixels test, and the flag branch stores 640 and 480, releases libpng and returns true. Afterwards ReadPngHeader stores the same 640 and 480, returns to DecodePng, and the single release there runs before true is returned. For GetPNGImage, ReadPngPicture takes w and h back from the structure as 640 and 480, so the row size it expects is still 2560 bytes.

Now take a header that names 65536 x 2048. Both sides are within the user limits of 65536, but the area is 134217728 and the limit is 67108864. Under the present lines png_error jumps to the setjmp before the flag is even looked at. Under the new ones it jumps from inside ReadPngHeader to the same setjmp. In both cases DecodePng gives false, GetPNGSize leaves 0 x 0 and GetPNGImage returns null. Because both jobs go through ReadPngHeader, they cannot drift apart on this limit.

Converting the size to int and back in ReadPngPicture loses nothing, since the user limits keep each side at 65536 or below. I convert back to png_uint_32 so that the row comparison and the row loop keep their unsigned types and need no further casts.

I put the two functions above DecodePng, just as PngReadData comes before the function that uses it. The signatures of GetPNGImage and GetPNGSize do not change, so the image lookup that calls GetPNGSize and the tools that load pictures are unaffected. The comment on GetPNGSize says that it runs DecodePng as far as the header, which no longer describes how the choice is made, so it has to name the header step instead.

The behaviour to pin down is what exists today. A test should check that the size of a good file matches the picture decoded from it, and that an oversized header gives false with 0 x 0 as well as a null picture. A file cut off inside its pixel data is the most telling case: the size should still be read while the picture is null, which proves that the header step stops early and that an error in the picture step reaches the cleanup. The existing tests already compare the words of plain and interlaced pictures and expect null for a huge one, so they probably cover most of the decoding side.

@@ -21,14 +21,13 @@
 struct PngRead {
     // Also given to libpng as its error pointer, which is how PngError and PngWarning know the
     // file.
-    const char* path;
-    paklib::PakFileHandle* file;
-    png_structp png;
-    png_infop info;
-    uint32_t* bits;
-    int width;
-    int height;
-    bool headerOnly; // stop after the size: nothing is decoded
+    const char* path = nullptr;
+    paklib::PakFileHandle* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
 };
 
 // libpng requires that its error handler does not return; the jump goes to the setjmp in DecodePng
@@ -52,26 +51,11 @@
         png_error(png, "Read Error");
 }
 
-// Decodes into s->bits; false (with everything but the file released) on
-// any error.
-bool DecodePng(PngRead* s) {
-    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(s->path), PngError,
-                                    PngWarning);
-    if (!s->png)
-        return false;
-    s->info = png_create_info_struct(s->png);
-    // Testing `info` first sends a failed allocation to the cleanup without calling setjmp. Later
-    // errors jump back here; `bits` is null until the pixels are allocated, so delete[] does
-    // nothing before that.
-    if (!s->info || setjmp(png_jmpbuf(s->png))) {
-        png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
-        delete[] s->bits;
-        s->bits = nullptr;
-        return false;
-    }
-    // Headers naming pictures larger than the readers accept fail in libpng.
-    png_set_user_limits(s->png, 1u << 16, 1u << 16);
-    png_set_read_fn(s->png, s->file, PngReadData);
+// The next two functions are the steps DecodePng can run. An error in them jumps to the setjmp
+// there, so they too hold nothing with a destructor.
+
+// Stores the size in s->width and s->height; no pixel is decoded.
+void ReadPngHeader(PngRead* s) {
     png_read_info(s->png, s->info);
 
     png_uint_32 w = 0, h = 0;
@@ -81,12 +65,15 @@
     // 8192 x 8192 is exactly 2^26 and passes. In 32 bits, 65536 x 65536 would wrap to 0.
     if (int64_t(w) * int64_t(h) > kMaxPixels)
         png_error(s->png, "Image too large");
-    if (s->headerOnly) {
-        s->width = int(w);
-        s->height = int(h);
-        png_destroy_read_struct(&s->png, &s->info, nullptr);
-        return true;
-    }
+    s->width = int(w);
+    s->height = int(h);
+}
+
+// Stores the size as ReadPngHeader does, and the decoded pixels in s->bits.
+void ReadPngPicture(PngRead* s) {
+    ReadPngHeader(s);
+    const png_uint_32 w = png_uint_32(s->width);
+    const png_uint_32 h = png_uint_32(s->height);
 
     // These settings bring each PNG colour type to four bytes a pixel. Expanding turns palettes
     // and low-depth gray into 8-bit samples and tRNS into alpha; the filler adds alpha 255 where
@@ -110,8 +97,6 @@
     s->bits = detail::AllocatePixels(w, h);
     if (!s->bits)
         png_error(s->png, "Out of memory");
-    s->width = int(w);
-    s->height = int(h);
     // Each pass covers all rows of the same buffer, because an interlaced pass supplies only some
     // pixels and the earlier ones must still be there.
     for (int pass = 0; pass < passes; ++pass)
@@ -119,6 +104,29 @@
             png_read_row(s->png, reinterpret_cast<png_bytep>(s->bits + size_t(y) * w), nullptr);
     // Reads on to the closing chunk, so a file cut off after its pixels still fails.
     png_read_end(s->png, nullptr);
+}
+
+// Sets libpng up on s->file and runs `step`: ReadPngHeader or ReadPngPicture. False, with s->bits
+// released, on any error. The libpng structures are released either way; the file stays open.
+bool DecodePng(PngRead* s, void (*step)(PngRead*)) {
+    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(s->path), PngError,
+                                    PngWarning);
+    if (!s->png)
+        return false;
+    s->info = png_create_info_struct(s->png);
+    // Testing `info` first sends a failed allocation to the cleanup without calling setjmp. Later
+    // errors, those inside `step` included, jump back here; `bits` is null until the pixels are
+    // allocated, so delete[] does nothing before that.
+    if (!s->info || setjmp(png_jmpbuf(s->png))) {
+        png_destroy_read_struct(&s->png, s->info ? &s->info : nullptr, nullptr);
+        delete[] s->bits;
+        s->bits = nullptr;
+        return false;
+    }
+    // Headers naming pictures larger than the readers accept fail in libpng.
+    png_set_user_limits(s->png, 1u << 16, 1u << 16);
+    png_set_read_fn(s->png, s->file, PngReadData);
+    step(s);
     png_destroy_read_struct(&s->png, &s->info, nullptr);
     return true;
 }
@@ -173,14 +181,15 @@
 // crosses.
 ImagePtr GetPNGImage(const std::string& path) {
     tavik::ProfileScope scope("GetPNGImage");
-    PngRead s{path.c_str(), paklib::pak_fopen(path.c_str(), "rb"), nullptr, nullptr, nullptr, 0, 0,
-              false};
+    PngRead s;
+    s.path = path.c_str();
+    s.file = paklib::pak_fopen(path.c_str(), "rb");
     if (!s.file)
         return nullptr;
     bool ok;
     {
         tavik::ProfileScope decode("read_and_decode");
-        ok = DecodePng(&s);
+        ok = DecodePng(&s, ReadPngPicture);
     }
     paklib::pak_fclose(s.file);
     if (!ok)
@@ -188,15 +197,16 @@
     return detail::AdoptPixels(s.width, s.height, s.bits);
 }
 
-// Runs DecodePng as far as the header, so the reader's size limits apply here too; on failure both
-// sizes are 0.
+// Runs only the header step, which GetPNGImage's decoding starts with, so the reader's size limits
+// apply here too; on failure both sizes are 0.
 bool GetPNGSize(const std::string& path, int& width, int& height) {
     width = height = 0;
-    PngRead s{path.c_str(), paklib::pak_fopen(path.c_str(), "rb"), nullptr, nullptr, nullptr, 0, 0,
-              true};
+    PngRead s;
+    s.path = path.c_str();
+    s.file = paklib::pak_fopen(path.c_str(), "rb");
     if (!s.file)
         return false;
-    const bool ok = DecodePng(&s);
+    const bool ok = DecodePng(&s, ReadPngHeader);
     paklib::pak_fclose(s.file);
     if (!ok)
         return false;
